A loop over a plain random source may draw straight from its engine instead of calling next(), but the tests only check which sources are plain, not that the numbers agree. Pin down that both ways give the same sequence, including when they alternate.

Random::plain() tells a loop that it may skip next() and draw from engine(), and the header promises the same numbers without a call per fraction. The checks on plain() settle when the shortcut is allowed: false for a FixedSource, even through a Random reference. They say nothing about whether the shortcut is correct. If next() and the engine ever stopped sharing one position, for example because next() began to buffer values, plain() would still answer as it does today while the fast loops produced a different sequence.

The promise has two halves: the fractions read from the engine must equal those of next(), and next() must carry on where the loop stopped. So I want two sources with the same seed, one drawn with take() and the other through the engine, with a single next() on both after every run. For the engine side I prefer reading block() and calling advance() over calling engine()() once per number. Reading the block is what the open block exists for, and it is where a position error is most likely. That needs a small helper beside take() that applies Mt64::temper and Random::fraction to each value and moves on to the next block when one runs out.

The run lengths should meet the block boundary in different ways, given that Mt64::kSize is 312. With seed 42, runs of 1 and 100, each followed by one next(), use 103 values. A run of 209 then ends exactly at 312, so the following next() has to start a new block. The run of 312 begins one value into that block and spills over by one. The run of 700 begins two values in and takes 310, 312 and 78 values from three blocks.

I compare for exact equality, because both sides should apply the same conversion to the same 64-bit values, so a tolerance would only hide a mistake. The run length goes into the failure message to show which case broke. Only the tests need to change.

@@ -16,6 +16,18 @@
 std::vector<double> take(Random& r, int n) {
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(r.next());
+    return v;
+}
+
+// The same draws read off the engine's block, as a loop over a plain source may take them.
+std::vector<double> takeFromEngine(Random& r, int n) {
+    std::vector<double> v;
+    while (v.size() < size_t(n)) {
+        const std::span<const uint64_t> b = r.engine().block();
+        const size_t k = std::min(size_t(n) - v.size(), b.size());
+        for (size_t i = 0; i < k; ++i) v.push_back(Random::fraction(Mt64::temper(b[i])));
+        r.engine().advance(k);
+    }
     return v;
 }
 
@@ -86,6 +98,16 @@
     EXPECT_FALSE(static_cast<Random&>(other).plain());
 }
 
+// Draws from the engine are those of next(), which goes on after them: within a block, up to its
+// very end, and across blocks.
+TEST(Random, EngineDrawsAreThoseOfNext) {
+    Random byNext(42), byEngine(42);
+    for (int n : {1, 100, 209, 312, 700}) {
+        ASSERT_EQ(takeFromEngine(byEngine, n), take(byNext, n)) << n;
+        ASSERT_EQ(byEngine.next(), byNext.next()) << n;
+    }
+}
+
 TEST(Random, ClockReseedsInARowDiffer) {
     Random a, b;
     a.reseedFromClock();
